When the text is scrolled sideways, dragging a selection past the left edge of the view stops at the first character in sight. The selection should go on into the text hidden on the left, so that users can select backwards along a long line with the mouse.

mouseMoveEvent promises that dragging past an edge scrolls because the cursor follows the pointer out of sight. That depends on positionAt returning a position outside the view. For a pointer above the view it does, because the row is rounded down and can be negative. To the left it cannot: positionAt lays out only what sliceOf returns, and that slice begins at the first unit in sight. xToCursor answers any negative x with the start of the slice, so the cursor never gets further left than what is already shown, and moveCursor has no reason to scroll.

Suppose every glyph is 8 pixels wide, a long line starts at position 0 and the slice starts at unit 20. With kMargin at 4, a pointer at x = -20 is 24 pixels left of the first glyph. Today the result is 20, however far the pointer goes. With the units before the slice laid out too, 24 pixels are three glyphs, so the result is 17. At x = -1 the distance is 5 pixels, which rounds to one glyph and gives 19.

I could have mouseMoveEvent subtract a fixed number of units instead, but then the selection would not match the pointer's distance, and the start of the line and surrogate pairs would need separate care there. Extending the slice in positionAt keeps the measurement in the layout. The number of extra units follows from the pointer's distance and kNarrowestGlyph, so a very long line still costs little. I take the offset from cursorToX at the old slice start and keep the visible text in the same layout, so that spaces just before the edge are measured like any other glyph.

The extension applies only when x is below 0. A click in the margin, at x from 0 to 3, therefore keeps its present result, and so does a drag when the slice already starts at the line's start. A line that ends before the scroll position gives an empty slice at its end, and a drag can now continue left from there as well. The start of the longer slice goes through outsidePair, so it does not split a pair. A test should scroll sideways, drag to a negative x and expect a cursor before the first unit in sight, then repeat the move until the line's start is reached.

@@ -401,12 +401,27 @@
     // division would give 0 and a drag above the view would not scroll up.
     const auto row = static_cast<qsizetype>(std::floor(double(point.y() - kMargin) / spacing));
     const qsizetype line = std::clamp<qsizetype>(firstLine() + row, 0, text.count() - 1);
-    const Slice slice = sliceOf(line);
+    Slice slice = sliceOf(line);
+    qsizetype before = 0; // units in the slice that are scrolled out on the left
+    if (point.x() < 0) {
+        // The slice starts at the first unit in sight, so a drag past the left edge needs the
+        // units before it too, as many as can lie between the pointer and the text.
+        const qsizetype reach = (kMargin - point.x()) / kNarrowestGlyph + 2;
+        const qsizetype start = outsidePair(std::max(text.start(line), slice.start - reach));
+        before = slice.start - start;
+        slice = {start, text_.mid(start, before + slice.text.size())};
+    }
     QTextLayout layout;
     layOut(layout, slice);
+    const QTextLine laidOut = layout.lineAt(0);
+    double x = point.x() - kMargin;
+    if (before > 0) {
+        // The margin is where the first unit in sight is drawn, not the first one laid out.
+        x += laidOut.cursorToX(static_cast<int>(before));
+    }
     // xToCursor counts from the start of the slice, so the slice's own position is added to get
     // one in the text.
-    return slice.start + layout.lineAt(0).xToCursor(point.x() - kMargin);
+    return slice.start + laidOut.xToCursor(x);
 }
 
 void TextView::mousePressEvent(QMouseEvent* event) {
@@ -421,7 +436,8 @@
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging past an edge scrolls, as the cursor follows the pointer out of sight.
+    // Dragging past an edge scrolls, as the cursor follows the pointer out of sight: positionAt
+    // also finds the lines above and below the view and the units to its left and right.
     if (event->buttons().testFlag(Qt::LeftButton)) {
         moveCursor(positionAt(event->position().toPoint()), true);
     }
